When comment.idx or trackback.idx still opens as fresh but a record or offset inside it cannot be read or parsed, the readers treat the article as having no comments or pings. Its list comes out empty or its count 0, although the lines are safe in comment.txt or trackback.txt. A visitor cannot tell this from an article without comments, and the bad index stays in place. When a lookup meets such damage, the lists and counts should come from the text file itself, and the damaged index should be removed so that it is made anew later.

`TLineIndex::Find` returns false for two different things. After the binary search ends without a match, false means that the article has no line. After a failed `ReadAt`, or a failed `ParseHex` on the matching record, false means that the index is unusable. `Offsets` also returns false for damage: a range beyond `FLines`, a failed read or a bad digit. The callers cannot separate these cases, so each of them takes damage for absence.

In `WalkComments`, a false from either function leads to a plain `return`, so `f` is not called for any line. `LoadTrackBackList` does the same and leaves `list` empty. `CountArticleComments` and `CountArticleTrackBacks` skip the id, whose count stays 0, and then return. All four functions have a scan of the text file further down, but damage does not lead there, because the successful open of the index has already decided the route.

A worse case passes without any failure at all. `Find` compares the first 40 bytes of each probed record before it checks anything else. Suppose `FArticles` is 1 and the only record is 64 NUL bytes. `mid` is 0, `memcmp` gives a negative result because NUL sorts below any hex digit, `lo` becomes 1, the loop ends, and the article is reported as having no line. This can happen in practice: I know that `SaveDerivedFile` replaces the index without a sync, on the ground that a lost copy is only made again. A crash can therefore leave a file of the right length in which some blocks have no data. The freshness test probably looks only at the header and the length, so it would accept such a file.

So I give `false` a single meaning in both functions: the index is damaged. When an article has no line, `Find` returns true with a zeroed `TIndexRecord`, and `Offsets` already answers true with an empty vector when `r.all` is 0. The callers then need no third state. If `Find` and `Offsets` both succeed, they walk the offsets, which may be none; otherwise they go on to the scan that is already there. An enum with three results would also work, but each caller would have to spell out a case that the zeroed record covers by itself.

`Find` also has to check every record it probes, not only the one that matches, because a bad record on the way misdirects the search. `ParseRecord` requires an article id in the first 40 bytes, three hex numbers of 7, 7 and 9 digits, and the final line break. With the NUL record above, `IsArticleId` fails at the first probe, `Find` returns false, and the caller scans the file and finds the comments. The extra cost is one small parse per probe, and a binary search makes few probes. A damaged record that the search does not touch does no harm, since the sound records it did read still steer it correctly.

Scanning alone would give right answers, but it would leave the damaged file in place, and each later lookup that hits the same spot would scan again until the text file changes. `Discard` therefore unlinks the index and returns false, so the next reader finds none and can build a new one. Another process may have put a sound index at that path a moment earlier, and the unlink would then remove that one. I accept this, because the index is derived data and losing it costs one rebuild. If the unlink fails, the scan still gives the right answer.

The two counting functions need more care than the list readers. They may have come through `OpenIfFresh`, in which case `file` has not been opened, so the fallback must open it before scanning. They may also have filled some counts already. With two ids, where the first has 2 comments and a sound record and the second has a damaged one, `all[0]` is 2 when the lookup stops. The scan increments counts, so without a reset the first article would show 4. I set the vectors back to zero before the scan.

Damage among the offsets deserves its own look, because today it makes two pages disagree. If an article's record says 3 lines but its offset entries are not hex digits, `CountArticleComments` reports 3 while the comment list is empty. With the new behaviour the list comes from the scan and also has 3 entries. The count functions still do not read offsets, which is fine, since their numbers come from the record alone.

For a sound index the results stay as they are: the same offsets are read in the same order, and an id that is not an article id still gets 0 from `Find` through the zeroed record. The signatures that the article pages and the chooser call do not change.

A test should build an index by reading once, overwrite the records after the header with NUL bytes while keeping the length, and then expect the full list and the right counts for comments and for pings. A second case should spoil only the offsets and check the lists. A third should ask for two articles with just one record spoiled, which pins down the reset. The text file has to be old enough for an index to be kept, so the test probably needs to set its modification time back.

@@ -283,46 +283,64 @@
     struct stat st {};
     return ::stat((accountFolder + Kind.Source).c_str(), &st) == 0 && OpenFresh(accountFolder + Kind.File, st);
   }
-  // The record of an article; false when it has no line.
+  // The record of an article, all zero when it has no line; false when the index turns out to
+  // be damaged (it is removed then): the caller scans.
   bool Find(const std::string& id, TIndexRecord& r) const {
-    if (!IsArticleId(id)) return false;
+    r = TIndexRecord();
+    if (!IsArticleId(id)) return true;
     long long lo = 0, hi = FArticles;
     char rec[kRecord];
     while (lo < hi) {
       const long long mid = (lo + hi) / 2;
-      if (!ReadAt(FFd, rec, kRecord, static_cast<off_t>(kIndexHead + mid * kRecord))) return false;
+      TIndexRecord probed;
+      if (!ReadAt(FFd, rec, kRecord, static_cast<off_t>(kIndexHead + mid * kRecord)) || !ParseRecord(rec, probed))
+        return Discard();
       const int cmp = memcmp(rec, id.data(), 40);
       if (cmp == 0) {
-        long long shown, all, first;
-        if (!ParseHex(rec + 40, 7, shown) || !ParseHex(rec + 47, 7, all) || !ParseHex(rec + 54, 9, first)) return false;
-        r.shown = static_cast<int>(shown);
-        r.all = static_cast<int>(all);
-        r.first = first;
+        r = probed;
         return true;
       }
       if (cmp < 0) lo = mid + 1;
       else hi = mid;
     }
-    return false;
-  }
-  // The offsets of an article's lines in the file, in file order.
+    return true;
+  }
+  // The offsets of an article's lines in the file, in file order; false as for Find.
   bool Offsets(const TIndexRecord& r, std::vector<long long>& out) const {
     out.clear();
     if (r.all <= 0) return true;
-    if (r.first < 0 || r.first + r.all > FLines) return false;
+    if (r.first < 0 || r.first + r.all > FLines) return Discard();
     std::string bytes(static_cast<size_t>(r.all) * kOffset, '\0');
     const off_t at = static_cast<off_t>(kIndexHead + FArticles * kRecord + r.first * kOffset);
-    if (!ReadAt(FFd, bytes.data(), bytes.size(), at)) return false;
+    if (!ReadAt(FFd, bytes.data(), bytes.size(), at)) return Discard();
     for (int i = 0; i < r.all; ++i) {
       long long v;
-      if (!ParseHex(bytes.data() + static_cast<size_t>(i) * kOffset, 15, v)) return false;
+      if (!ParseHex(bytes.data() + static_cast<size_t>(i) * kOffset, 15, v)) return Discard();
       out.push_back(v);
     }
     return true;
   }
 
 private:
+  // The numbers of a record; false for bytes that are not a whole record.
+  static bool ParseRecord(const char* rec, TIndexRecord& r) {
+    long long shown, all, first;
+    if (!IsArticleId(std::string(rec, 40)) || !ParseHex(rec + 40, 7, shown) || !ParseHex(rec + 47, 7, all) ||
+        !ParseHex(rec + 54, 9, first) || rec[kRecord - 1] != '\n')
+      return false;
+    r.shown = static_cast<int>(shown);
+    r.all = static_cast<int>(all);
+    r.first = first;
+    return true;
+  }
+  // Removes a damaged index (it is saved without a sync, so a crash can leave blocks of it
+  // without their data); a later reader makes it anew. Always false.
+  bool Discard() const {
+    ::unlink(FPath.c_str());
+    return false;
+  }
   bool OpenFresh(const std::string& path, const struct stat& st) {
+    FPath = path;
     if (FFd >= 0) ::close(FFd);
     FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (FFd < 0) return false;
@@ -345,6 +363,7 @@
   const TIndexKind& Kind;
   int FFd = -1;
   long long FArticles = 0, FLines = 0;
+  std::string FPath;
 };
 
 // The line of a file that starts at `at` (without its break).
@@ -426,8 +445,8 @@
     std::vector<long long> offsets;
     TLineIndex index(kCommentIndex);
     TIndexRecord r;
-    if (IsArticleId(articleId) && index.Open(accountFolder, file)) {
-      if (!index.Find(articleId, r) || !index.Offsets(r, offsets)) return;
+    if (IsArticleId(articleId) && index.Open(accountFolder, file) && index.Find(articleId, r) &&
+        index.Offsets(r, offsets)) {
       std::string line;
       for (size_t i = offsets.size(); i-- > 0;)
         if (ReadLineAt(file, offsets[i], line) && !f(std::string_view(line))) return;
@@ -645,14 +664,18 @@
   if (!fresh && !file.Open(accountFolder + kCommentFile, TOpen::Read)) return;
   if (fresh || index.Open(accountFolder, file)) {
     TIndexRecord r;
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (index.Find(ids[i], r)) {
-        shown[i] = r.shown;
-        all[i] = r.all;
-      }
-    return;
-  }
-  // No index can be kept: one pass over the file.
+    size_t i = 0;
+    for (; i < ids.size() && index.Find(ids[i], r); ++i) {
+      shown[i] = r.shown;
+      all[i] = r.all;
+    }
+    if (i == ids.size()) return;
+    // The index is damaged: count from nothing in the file itself.
+    shown.assign(ids.size(), 0);
+    all.assign(ids.size(), 0);
+    if (fresh && !file.Open(accountFolder + kCommentFile, TOpen::Read)) return;
+  }
+  // No index can be used: one pass over the file.
   std::unordered_multimap<std::string_view, size_t> wanted;
   for (size_t i = 0; i < ids.size(); ++i) wanted.emplace(ids[i], i);
   TCSVList c;
@@ -680,10 +703,9 @@
   if (IsArticleId(articleId)) {
     // One article's pings: through trackback.idx, else a scan that splits only its lines.
     TLineIndex index(kTrackBackIndex);
-    if (index.Open(accountFolder, file)) {
-      TIndexRecord r;
-      std::vector<long long> offsets;
-      if (!index.Find(articleId, r) || !index.Offsets(r, offsets)) return;
+    TIndexRecord r;
+    std::vector<long long> offsets;
+    if (index.Open(accountFolder, file) && index.Find(articleId, r) && index.Offsets(r, offsets)) {
       std::string line;
       for (long long at : offsets)
         if (ReadLineAt(file, at, line)) take(line);
@@ -706,9 +728,12 @@
   if (!fresh && !file.Open(accountFolder + kTrackBackFile, TOpen::Read)) return counts;
   if (fresh || index.Open(accountFolder, file)) {
     TIndexRecord r;
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (index.Find(ids[i], r)) counts[i] = r.all;
-    return counts;
+    size_t i = 0;
+    for (; i < ids.size() && index.Find(ids[i], r); ++i) counts[i] = r.all;
+    if (i == ids.size()) return counts;
+    // The index is damaged: count from nothing in the file itself.
+    counts.assign(ids.size(), 0);
+    if (fresh && !file.Open(accountFolder + kTrackBackFile, TOpen::Read)) return counts;
   }
   // No index now: one pass over the file, in blocks.
   std::unordered_multimap<std::string, size_t> wanted;
